The sketch tests compare pictures after undoing removals, and they check that a saved drawing comes back at the next start. They do not pin down what is left when drawn shapes are undone one at a time, nor whether a removed shape stays out of the saved file and out of the next start. A fault there would hand the user a drawing other than the one on the screen. Please cover these cases, including a shape drawn after an undo, and removing and restoring a shape that was read from the file. Existing checks must stay as strict as they are.

The sketch program has to keep three things in agreement: the picture in the client area, the steps that undo can take back, and the shapes in the file. The present checks cover parts of this. In the test with the three right clicks, the picture must differ from drawn after the clicks. The restart test saves a drawing, ends the program, starts it again and compares Client() with the picture from before.

The gap lies between these checks. The restart test draws, sets the tools back and saves, and no removal happens on the way. The right-click test judges its removals by the picture, and the comment there is about undo steps. So a program that hides a removed shape but still writes it to the file could satisfy both. Similarly, I want a check of the picture after each single undo of a drawn shape, because an undo that takes back too much or too little shows up only there.

I take the removal first. An ellipse dragged from 250,100 to 150,40 has the centre 200,70, which the existing comment works out, and a right click there removes it. Suppose the save still wrote it between a box and a line. The present restart test passes, since it removes nothing. In the new test Stored() would give three types where the expected vector holds only KX_TYPE_BOXGRAPHIC and KX_TYPE_LINEGRAPHIC, so the check fails and shows the extra type.

The second example is undo. I draw a box, choose the line tool, and then draw a line from 150,40 to 250,100 and another from 30,200 to 200,150. I keep a picture with the box alone and one with the box and the first line. One Control+Z must give the second picture, and another must give the first. If one undo took both lines away, the first comparison would fail at once. A check made only after many undos would end at the same empty drawing either way.

The order of the steps matters because the restart test has a comment saying that its picture includes the status line, and that the tools are set back for that reason. If I took the picture of the box before typing "l", the later comparison could fail because of the tool and not because of the shapes. So I choose the line tool before the first picture, and the tool then stays the same through the whole undo test. In the removal test I type "bf" before the picture that is compared with the fresh start. The fill was switched on by "ef", so the second f switches it off again, just as the existing test does after "pf".

An undo followed by new drawing deserves its own check. After both lines are undone, the saved file must hold just the box. Drawing a line again and saving must give the box and then the line, so the line taken back earlier must not reappear beside the new one. One more undo must return to the box alone. This also crosses a save, so it shows that saving does not discard the step. I expect each drawn shape to be one step, which is probably how the program records them, since each removal already counts as one.

After the restart I also want to act on shapes that came from the file and not from the mouse. A right click at 22,22 hits the corner of the box dragged from 20,20, the same point that the existing test uses. The picture must then differ, and one Control+Z must bring it back. I compare only the picture here. I do not claim anything about the box's place in the stored order after the undo, because the present checks say nothing about that order.

The new tests need the right click and the save-and-restart sequence, and both are awkward today. Each right click converts the same client position twice, once for x and once for y. A fixture member named Remove converts it once and passes the right button, next to Drag, which already takes client positions. The three existing clicks can use it with the same coordinates, in the same order, so they test what they tested before.

For the restart I add SaveAndStartAgain, which saves, presses Escape, requires exit code 0 and starts the program again. The existing test uses ASSERT_EQ for that exit code, so a plain EXPECT_EQ in a helper that returns the new instance would be weaker. A fatal assertion needs a function returning void, so the helper takes the instance by reference and updates it. An assertion inside a helper leaves only the helper, and therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

The helper also requires a window after the new start. The removal test converts positions through window right after the restart, and with a null handle those clicks would land at meaningless places. The restart test gains the same requirement, which is stricter than before and gives a clearer failure than a picture mismatch. It holds for a program that works, because that test already captures the client area of this window.

I considered extending the long test with these steps, but its undo steps and pictures build on each other, and more of them would make a failure harder to place. Separate tests begin with a fresh session from the fixture, so neither depends on what another test leaves behind. I also considered another golden picture, but comparing pictures from the same run says precisely what undo must restore and needs no reference file to be approved by a person.

Both new tests save before pressing Escape. How the program treats Escape with unsaved changes still has to be checked separately, and I do not want these cases to depend on it. The final save in the undo test is useful in itself, because Stored() must then be back to the single box. What the tests pin down is therefore the picture after each undo, the stored types after undo and after removal, and the equal picture at the next start.

@@ -48,12 +48,26 @@
         return point;
     }
     void Drag(int x0, int y0, int x1, int y1) { kxhost::drag(At(x0, y0), At(x1, y1)); }
+    // A click of the right button removes the shape it hits.
+    void Remove(int x, int y) {
+        const POINT point = At(x, y);
+        kxhost::click_at(point.x, point.y, kxhost::MouseButton::right);
+    }
     void Control(UINT key) {
         kxhost::press_key(VK_CONTROL);
         kxhost::tap_key(key);
         // Control must be up again, or the letters typed next would arrive as Control
         // combinations.
         kxhost::release_key(VK_CONTROL);
+    }
+    // Ends the program after a save and starts it once more; `instance` is then the new one. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+    void SaveAndStartAgain(HINSTANCE& instance) {
+        Control('S');
+        kxhost::tap_key(VK_ESCAPE);
+        ASSERT_EQ(session().run_until_exit(instance), 0);
+        instance = Start(true);
+        ASSERT_TRUE(window);
     }
     kxhost::Image Client() const {
         RECT client;
@@ -104,9 +118,9 @@
                                                      KX_TYPE_LINEGRAPHIC, KX_TYPE_TEXTGRAPHIC}));
 
     // The ellipse was dragged from 250,100 to 150,40, so 200,70 is the centre of its bounding box.
-    kxhost::click_at(At(200, 70).x, At(200, 70).y, kxhost::MouseButton::right); // the ellipse
-    kxhost::click_at(At(22, 22).x, At(22, 22).y, kxhost::MouseButton::right);   // the box's corner
-    kxhost::click_at(At(300, 20).x, At(300, 20).y, kxhost::MouseButton::right); // nothing there
+    Remove(200, 70); // the ellipse
+    Remove(22, 22);  // the box's corner
+    Remove(300, 20); // nothing there
     EXPECT_NE(Client(), drawn);
     // Two undos must be enough for three clicks: the click that hit nothing may not leave a step
     // of its own.
@@ -126,6 +140,37 @@
 
     // The drawing as saved first, once more.
     { std::ofstream(path, std::ios::binary | std::ios::trunc); }
+}
+
+TEST_F(SketchTest, UndoTakesBackTheShapeDrawnLast) {
+    const HINSTANCE instance = Start(true);
+    ASSERT_TRUE(window);
+    Drag(20, 20, 120, 80);
+    kxhost::type_text("l"); // before the first picture, since the status line changes with the tool
+    const kxhost::Image box = Client();
+    Drag(150, 40, 250, 100);
+    const kxhost::Image box_and_line = Client();
+    EXPECT_NE(box_and_line, box);
+    Drag(30, 200, 200, 150);
+    EXPECT_NE(Client(), box_and_line);
+
+    Control('Z');
+    EXPECT_EQ(Client(), box_and_line) << "the second line undone";
+    Control('Z');
+    EXPECT_EQ(Client(), box) << "the first line undone too";
+    Control('S');
+    EXPECT_EQ(Stored(), (std::vector<unsigned short>{KX_TYPE_BOXGRAPHIC}));
+
+    // A shape drawn after an undo follows the ones that are left, and can be undone in its turn.
+    Drag(30, 200, 200, 150);
+    Control('S');
+    EXPECT_EQ(Stored(), (std::vector<unsigned short>{KX_TYPE_BOXGRAPHIC, KX_TYPE_LINEGRAPHIC}));
+    Control('Z');
+    EXPECT_EQ(Client(), box) << "the new line undone";
+    Control('S');
+    EXPECT_EQ(Stored(), (std::vector<unsigned short>{KX_TYPE_BOXGRAPHIC}));
+    kxhost::tap_key(VK_ESCAPE);
+    EXPECT_EQ(session().run_until_exit(instance), 0);
 }
 
 TEST_F(SketchTest, TheSavedDrawingComesBackAtTheNextStart) {
@@ -137,11 +182,7 @@
     // Taken after the tools are set back, since the picture includes the status line and is
     // compared with that of a fresh start.
     const kxhost::Image drawn = Client();
-    Control('S');
-    kxhost::tap_key(VK_ESCAPE);
-    ASSERT_EQ(session().run_until_exit(instance), 0);
-
-    instance = Start(true);
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain(instance));
     EXPECT_EQ(Client(), drawn);
     kxhost::tap_key(VK_ESCAPE);
     EXPECT_EQ(session().run_until_exit(instance), 0);
@@ -151,4 +192,29 @@
     EXPECT_EQ(session().run_until_exit(instance), 1) << "a file that cannot be read";
 }
 
+TEST_F(SketchTest, ARemovedShapeStaysAwayAtTheNextStart) {
+    HINSTANCE instance = Start(true);
+    ASSERT_TRUE(window);
+    Drag(20, 20, 120, 80);
+    kxhost::type_text("ef");
+    Drag(250, 100, 150, 40);
+    kxhost::type_text("l");
+    Drag(30, 200, 200, 150);
+    Remove(200, 70);         // the ellipse
+    kxhost::type_text("bf"); // the tools a fresh start has, for the status line
+    const kxhost::Image left = Client();
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain(instance));
+    EXPECT_EQ(Stored(), (std::vector<unsigned short>{KX_TYPE_BOXGRAPHIC, KX_TYPE_LINEGRAPHIC}));
+    EXPECT_EQ(Client(), left);
+
+    // A shape read from the file is removed and brought back like one just drawn.
+    Remove(22, 22); // the box's corner
+    EXPECT_NE(Client(), left);
+    Control('Z');
+    EXPECT_EQ(Client(), left) << "the removal undone";
+    Control('S');
+    kxhost::tap_key(VK_ESCAPE);
+    EXPECT_EQ(session().run_until_exit(instance), 0);
+}
+
 } // namespace
